The shortcut tests check that a hidden view is not offered a key, but that view has nothing inside it, and transparency is not exercised at all. The window promises to skip hidden and transparent branches. The tests should fail if a shortcut reaches something inside a hidden view or a fully transparent overlay, and should show that both are offered keys once visible.

The window's contract for `dispatchKeyCommand` is that hidden and transparent branches are skipped, and a branch means a view together with its subviews. The shortcut test covers less than that. It hides `hidden`, removes `overlay`, sends Escape and expects the offers to be `button` and then `screen`. Since `hidden` has no subviews there, a dispatcher that left out the hidden view but still descended into its children would produce the same log and pass. Such a fault would let an invisible button consume a shortcut. Nothing in this test makes a view transparent either, so that half of the promise rests on the header comment.

The smallest remedy for the first gap is to give `hidden` a row of its own. The existing expectations then become stricter without changing. With Escape after the overlay is gone, a faulty dispatcher that descends gives `button`, `screen` today and satisfies the check. With the row in place it would log `hiddenRow` first, and the comparison with `button`, `screen` would fail. The correct dispatcher gives `button`, `screen` in both cases. The earlier Ctrl+Return check probably gains the same strength, because it walks past the same views.

A check that something is absent from a log can also pass for the wrong reason, for instance if the row were never attached properly. I therefore show `hidden` again at the end and send Escape once more. It was added after `button`, so it lies in front, and the order is subviews before their view. The log should be `hiddenRow`, `hidden`, and the key should be taken. That ties the earlier silence to the hidden state and not to the setup.

Transparency deserves its own test, because adding more views to the existing one would make its order lists harder to read. A `menu` with a `menuRow` sits above a `button`, and both `menu` and `button` take Escape. With the menu's alpha at 0, the log must be just `button`. With alpha 1 it must be `menuRow`, `menu`, and `button` is not reached. Finally, only the row becomes transparent while the menu stays visible, and the log must be `menu`. This last case pins down that a transparent child does not remove its parent from the walk.

I use alpha 0 and 1 and no value in between. Hit testing treats alpha up to 0.01 as transparent, and key dispatch probably uses a similar limit, but its contract states no number, so a test at that boundary would fix something the header does not promise. I also considered calling `dispatchKeyCommand` on the window directly. Going through `host.onKey` is better here, since it follows the path a real key press takes and matches the neighbouring checks. No production code has to change for this, and the existing expectations keep their values.

@@ -143,6 +143,8 @@
     screen->view()->addSubview(button);
     screen->view()->addSubview(hidden);
     hidden->setHidden(true);
+    // A row of its own, so the checks below also notice an offer made inside the hidden view.
+    hidden->addSubview(std::make_shared<ChordTaker>("hiddenRow", seen));
     overlay->addSubview(overlayRow);
     window.addSubview(overlay); // above the screen, like a menu
 
@@ -161,6 +163,38 @@
     overlay->removeFromSuperview();
     EXPECT_FALSE(host.onKey("Escape")); // the hidden view is never asked
     EXPECT_EQ(seen, (std::vector<std::string>{"button", "screen"}));
+
+    // Shown again, the same branch is asked first: only being hidden kept it out.
+    seen.clear();
+    hidden->setHidden(false);
+    EXPECT_TRUE(host.onKey("Escape"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"hiddenRow", "hidden"}));
+}
+
+TEST_F(KeyCommandTest, ATransparentBranchIsSkippedUntilItShows)
+{
+    auto button = std::make_shared<ChordTaker>("button", seen, std::vector{keyChord("Escape")});
+    auto menu = std::make_shared<ChordTaker>("menu", seen, std::vector{keyChord("Escape")});
+    auto menuRow = std::make_shared<ChordTaker>("menuRow", seen);
+    screen->view()->addSubview(button);
+    menu->addSubview(menuRow);
+    window.addSubview(menu);
+
+    // Faded out, neither the menu nor its row is asked, and the key reaches what lies behind.
+    menu->setAlpha(0);
+    EXPECT_TRUE(host.onKey("Escape"));
+    EXPECT_EQ(seen, std::vector<std::string>{"button"});
+
+    seen.clear();
+    menu->setAlpha(1);
+    EXPECT_TRUE(host.onKey("Escape"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"menuRow", "menu"}));
+
+    // A transparent row leaves the menu around it in the walk.
+    seen.clear();
+    menuRow->setAlpha(0);
+    EXPECT_TRUE(host.onKey("Escape"));
+    EXPECT_EQ(seen, std::vector<std::string>{"menu"});
 }
 
 TEST_F(KeyCommandTest, AFocusedInputEditsFirstAndLeavesTheRestToTheScreen)
